WaitDelivered takes a timeout in milliseconds, but a caller cannot ask it to wait for as long as the callbacks take. The obvious value, std::chrono::milliseconds::max(), is too large to turn into a deadline, so the call can give up immediately and return false while callbacks are still running. Please make very long timeouts, a year or more, mean "no limit", so that a caller who must have the callbacks finished before going on can rely on the result. Shorter timeouts, the delivery thread and an ended delivery loop should behave as they do now.

WaitDelivered hands ATimeout straight to wait_for on the Changed condition variable. wait_for has to turn that duration into a deadline by adding it to the current time of the steady clock, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer. For timeouts of milliseconds or minutes this is fine. For std::chrono::milliseconds::max(), which is what a caller naturally writes for "no limit", the conversion alone overflows.

Take Posted at 5 and Delivered at 3, with a caller passing milliseconds::max(), which is 9223372036854775807. Multiplying by 1000000 to get nanoseconds is signed overflow, so formally anything may happen. With ordinary wrapping arithmetic the product comes out as -1000000, which puts the deadline one millisecond in the past. The predicate is false, the deadline has gone by, and WaitDelivered returns false at once although two callbacks have not returned. That is the opposite of what was asked for, and the caller cannot tell it from a real timeout.

The file already knows how to wait without a limit. TState::WaitFor does exactly that for Stop and Reset, using the same condition, Delivered >= ASeq || Quit, and the same test against DeliveryId. So the natural step is to let WaitFor take a timeout and return a bool, and to have WaitDelivered call it. The condition and the delivery-thread rule then stand in one place, and WaitDelivered only takes the lock and passes on Posted and its timeout. Stop and Reset pass NoLimit explicitly, so their waits still have no deadline.

I could instead compare with milliseconds::max() alone, but that leaves other huge values broken. A caller who writes hours::max(), or milliseconds::max() divided by two, runs into the same kind of overflow. Clamping the timeout to a large finite value would avoid the arithmetic problem, but then "no limit" would only be approximately true. A threshold handles both: from NoLimit upwards WaitFor uses the plain wait, and below it wait_for gets a duration that converts safely. I set NoLimit to 365 days, which is 31536000000 milliseconds. A signed 64-bit nanosecond count reaches about 292 years, so a shorter timeout leaves ample room when the current clock value is added.

The one difference for existing finite timeouts is at that threshold: somebody who passes exactly a year or more no longer gets a false when the time runs out. I consider that harmless for callback delivery, but it is a change in meaning, so the comment on WaitFor says it. With the same Posted and Delivered values and a timeout of 200 milliseconds, nothing differs. Both the present and the new code use wait_for with the same predicate, and return true if Delivered reaches 5 in time and false otherwise.

Two early results have to survive the move. On the delivery thread WaitDelivered returns true without waiting, because Delivered only moves on after the current callback returns; WaitFor therefore returns true there, which Stop and Reset simply ignore. When Quit is set the predicate holds, so an unlimited wait also ends with true instead of hanging on messages that are dropped. ASeq is passed by value, so the target stays the Posted value at the time of the call, and messages posted during the wait do not extend it.

An unlimited wait does carry a risk: if the caller holds a lock that the callback needs, the call never returns. Stop and Reset already have that property when called from outside the delivery thread, and here the caller has to ask for it by passing a huge timeout. Whether any present caller of WaitDelivered passes a value that large still has to be checked, but such a caller most likely wants exactly this behaviour.

A test should hold a callback on a gate, call WaitDelivered with milliseconds::max() from another thread, check that it has not returned while the gate is closed, then open the gate and expect true. A second case should keep the gate closed and pass a short timeout, expecting false. A third should make the unlimited call inside a callback and expect true at once, since a mistake there would hang the delivery thread for good.

@@ -28,6 +28,11 @@
   WAVEHDR* Header;
   uint64_t Seq;
 };
+
+// A timeout of this length or more means no limit. A wait with a deadline adds the timeout to the
+// current time, which overflows for values such as milliseconds::max(); the deadline could then lie
+// in the past and the wait would end at once.
+constexpr std::chrono::milliseconds NoLimit = std::chrono::hours(24 * 365);
 
 MMRESULT CheckHeader(const WAVEHDR* pwh, uint32_t cbwh) {
   if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
@@ -89,12 +94,19 @@
     Fill = 0;
     Post(WIM_DATA, H);
   }
-  // Lock held.
-  void WaitFor(std::unique_lock<std::mutex>& L, uint64_t ASeq) {
+  // Lock held. Waits until the callbacks up to message ASeq have returned; false when ATimeout
+  // passed first. From NoLimit upwards there is no deadline, and the result is always true.
+  bool WaitFor(std::unique_lock<std::mutex>& L, uint64_t ASeq, std::chrono::milliseconds ATimeout) {
     // On the delivery thread the wait could never end: Delivered only moves on after the current
     // callback returns.
-    if (std::this_thread::get_id() == DeliveryId) return;
-    Changed.wait(L, [&] { return Delivered >= ASeq || Quit; });
+    if (std::this_thread::get_id() == DeliveryId) return true;
+    // Also done when the delivery loop has ended, since the remaining messages are then dropped.
+    auto Done = [&] { return Delivered >= ASeq || Quit; };
+    if (ATimeout >= NoLimit) {
+      Changed.wait(L, Done);
+      return true;
+    }
+    return Changed.wait_for(L, ATimeout, Done);
   }
 
   // Takes one message at a time, so callbacks never overlap. AState is passed by value to keep the
@@ -211,7 +223,7 @@
   if (!FState->Queue.empty() && FState->Fill > 0) FState->HandBackFirst();
   // IsStarted is already false, so no new data is posted during the wait; Posted is read once, as
   // the number to reach.
-  FState->WaitFor(L, FState->Posted);
+  FState->WaitFor(L, FState->Posted, NoLimit);
   return MMSYSERR_NOERROR;
 }
 
@@ -220,7 +232,7 @@
   if (FState->IsClosed) return MMSYSERR_INVALHANDLE;
   FState->IsStarted = false;
   while (!FState->Queue.empty()) FState->HandBackFirst();
-  FState->WaitFor(L, FState->Posted);
+  FState->WaitFor(L, FState->Posted, NoLimit);
   return MMSYSERR_NOERROR;
 }
 
@@ -313,10 +325,8 @@
 
 bool TWaveInQueue::WaitDelivered(std::chrono::milliseconds ATimeout) {
   std::unique_lock L(FState->Lock);
-  if (std::this_thread::get_id() == FState->DeliveryId) return true;
-  uint64_t Seq = FState->Posted;
-  // Also true when the delivery loop has ended, since the remaining messages are then dropped.
-  return FState->Changed.wait_for(L, ATimeout, [&] { return FState->Delivered >= Seq || FState->Quit; });
+  // Posted is passed by value, so messages posted during the wait do not prolong it.
+  return FState->WaitFor(L, FState->Posted, ATimeout);
 }
 
 bool TWaveInQueue::OnDeliveryThread() const {
